A kRow box rule reads its sprite from the animation row and ignores its own sprites list. When a move outlasts its row, the rule gives no sprite, so the move's boxes have nothing to come from, and the only way out today is to spell out the whole move as a kSequence. Let a kRow rule that also lists sprites continue with them from the first move frame its row leaves empty, the last one standing for the rest of the move. Boxes should not jump sideways at the changeover. Rules without sprites must behave as they do now.

ResolveMoveBoxSprite treats its two sources as strictly separate. A kSequence rule reads rule.sprites through SequenceEntry with zero offsets. A kRow rule passes FighterFrame(player, rule.row, moveFrame) straight to PlaceWithOffsets and never looks at rule.sprites. A row rule that does carry sprites is therefore accepted, and its list is silently ignored.

This matters when a move runs longer than its animation row. In this program a move can be timed by a fixed duration instead of by its row, so moveFrame can pass the last drawn column. The cell there has a negative sprite, and PlaceWithOffsets hands it on unchanged. The body box and boxes code of tolvar takes its sprite from this function, so it is left without a usable one. Writing the move as a kSequence avoids that, but it repeats every sprite of the row and loses the per-cell offsets.

MoveBoxSource already has both a row and a sprites span, and FromRow leaves the span empty. Letting a kRow rule use a non-empty span is an opt-in that needs no new field and no new BoxSource value. An always-on hold of the row's last sprite would be shorter, but it would give boxes to moves that probably rely on having none after their row ends. An empty span has to keep meaning the row alone, so I return the plain FighterFrame read first in that case.

The simplest rule would be to use the list whenever the current cell is empty, but that goes wrong on long moves. A column of 100 or more reads on into the following rows, so a move that had switched to its list at frame 4 could switch back to another animation's sprites at frame 100. I look instead for the first empty column from 1 up to moveFrame, and once there is one the list stays in charge. The search starts at 1 because moveFrame is 1 on a move's first frame. It costs one cell read per frame of the move so far, and only for rules that carry sprites. It also stops by itself at the end of the table, where FighterFrame gives the end marker.

The list is indexed by the number of frames since that empty column, not by moveFrame. Its first entry is then the first sprite after the row, and a single entry is enough to hold one pose. SequenceEntry already repeats the last entry once the index runs past the end, so the hold needs no code of its own.

The list has no offsets, and falling back to zero would shift a box whose last row cell had moved it. I keep the x and y of the last cell that had a sprite and still send them through PlaceWithOffsets, so rule.offsets and the facing decide as before which of them count. If the row is already empty at column 1 there is no such cell, and the offsets are zero.

Take player 0 facing right and a kRow rule with kX offsets and sprites {50, 51}. Its row holds sprites 40, 41 and 42 in columns 1 to 3, x is 6 in column 3, and column 4 is empty. At moveFrame 3 both the present and the new code give sprite 42 with dx 6. At moveFrame 4 the present code gives the negative end sprite, and the new code gives 50 with dx 6. At moveFrame 6 the new code gives 51. If the next row starts with sprite 7, moveFrame 100 gives 7 today and 51 afterwards.

A test should pin down those four frames, a row that is empty from column 1, and a row rule without sprites that still reports the negative sprite past its end. It should also check that kNoOffsets keeps dx and dy at 0 after the changeover. The sequence branch and the player check stay where they are, so an invalid player still gets the default PlacedSprite for a row rule, with or without sprites. A moveFrame of 0 or less never enters the search and reads the row directly.

@@ -3,11 +3,37 @@
 
 #include "common/numeric.h"
 
+namespace {
+
+// The cell that a kRow rule gives at `moveFrame`. A rule without sprites is its row alone, empty cells
+// included. A rule with sprites goes on with them from the first column its row leaves empty: the first
+// sprite stands on that frame, the last one for the rest of the move.
+FrameCell RowRuleCell(int player, const MoveBoxSource& rule, int moveFrame) {
+  if (rule.sprites.empty()) return FighterFrame(player, rule.row, moveFrame);
+  // The last cell with a sprite: its offsets stay in force after the row, so the boxes do not jump.
+  FrameCell held = {};
+  // The search starts at column 1, a move's first frame. It looks for the first empty column and not just
+  // at the current one, because past column 99 the following rows may hold sprites again.
+  for (int column = 1; column <= moveFrame; ++column) {
+    const FrameCell cell = FighterFrame(player, rule.row, column);
+    if (cell.sprite < 0) {
+      return {held.x, held.y, SequenceEntry(rule.sprites, moveFrame - column)};
+    }
+    held = cell;
+  }
+  // The row still has a sprite on every frame up to this one.
+  return FighterFrame(player, rule.row, moveFrame);
+}
+
+}  // namespace
+
 PlacedSprite ResolveMoveBoxSprite(int player, const MoveBoxSource& rule, int moveFrame) {
   // A sequence needs no fighter, so it is read before the player check, with zero offsets.
   if (rule.source == BoxSource::kSequence) return {SequenceEntry(rule.sprites, moveFrame), 0, 0};
   if (player < 0 || player >= kPlayerCount) return {};
-  return PlaceWithOffsets(FighterFrame(player, rule.row, moveFrame), rule.offsets, fighters[player].facing);
+  // The rule's offsets apply to the row's cells and to the sprites that follow the row alike.
+  const FrameCell cell = RowRuleCell(player, rule, moveFrame);
+  return PlaceWithOffsets(cell, rule.offsets, fighters[player].facing);
 }
 
 const JumpRows* FindJumpRows(std::span<const JumpRows> table, int walkDirection, bool fallBackToFirst) {
